The test that counts the programmable renderer's draw calls passes even when the picture is wrong. It checks how many calls each case takes and never looks at the window. A renderer that loses shapes, or gives every shape in one call the same colour or position, would still pass, because the count stays right. Make the test also check that the shapes of each case appear where they were drawn, in their own colours, and that a line between two shapes keeps its place in the order. The expected call counts must stay as they are.

The weak point is the loop over `cases`. For each case it compares `drawCallsOf(c.draw)` with `c.calls` and does nothing else. A low count is only good news if the shapes still reach the window, and nothing in that loop asks whether they do. The cheapest way to reach one call is to draw too little, so the test rewards exactly the fault that batching is most likely to bring in.

The first case shows this clearly. It draws 10 000 circles at `i % 200, 75` and expects 1. Suppose the renderer fills its buffer once, drops whatever does not fit and makes one call with the rest. The count is still 1 and the case passes. Reading pixels at the present positions would help little, because the circles repeat the same 200 centres on one line, so the first 200 circles already colour everything that the later ones do.

I therefore spread the same 10 000 circles over rows, with `25 + i / 200 * 2` as the y coordinate. For `i` from 0 to 199 that gives 25, and for the last 200 values of `i` it gives 123. The pixel (0, 23) has its middle at (0.5, 23.5), about 1.6 from the first centre at (0, 25), while the next row at 27 is 3.5 away in y and out of reach of a radius of 3. In the same way (199, 124) is reached from row 123 but not from row 121. These two pixels tell whether both the first and the last row arrive, and the expected count remains 1.

The case with shapes moved and coloured one by one has another gap. If the renderer applied one colour or one transform to the whole call, the count would not change. Most of its shapes overlap, so few pixels have an obvious owner, but the last one does. At `i` equal to 999 the shapes sit at x 199, drawn after all the others, and 999 * 77 is 0x012C7B, which means red 1, green 44 and blue 123. The pixel (199, 10) must show that colour whatever the rotation is, since the circle around the centre covers it.

One pixel of the last shape cannot catch a renderer that gives every shape the last colour, so I add a small case with three rectangles that do not overlap. The first is red, the second is blue and moved 30 to the right inside a pushed transform, and the third is green and drawn after the pop. If the last colour won everywhere, (15, 15) would be green instead of red. If the translation were lost, (45, 15) would be black, and if it outlived the pop, (15, 45) would be black. Colour and transform changes already share one call in the neighbouring case, so one call is the right expectation here too.

The case with a line between two shapes expects 3 calls but does not show that they happen in order. I keep the sequence and let the geometry reveal the order: a blue line runs from (0, 0) to (30, 30), over the first red rectangle and under the second, which moves to (20, 20). At (5, 5) the line must win, and at (25, 25) the second rectangle must win. Drawing the line first or last would break one of the two. I choose the diagonal through pixel middles so that the result does not hang on how a line between pixels is rounded.

For the blending case I only ask that all four rectangles appear, with a black gap between the first two. They are opaque red on black, so blended and unblended drawing should agree. Checking translucent colours would bring in the blend function and the stored alpha of the window, and this test says nothing about either.

Pixels are only meaningful if a case does not inherit the picture or the colour of the one before it. At present the cases run one after another with no clear between them, and the rectangles after the coloured case would take whatever colour was left. I put the clearing into `drawCallsOf`, using `GlTest::startFrame()`, which is public, static and described as clearing to black and setting up window-pixel drawing. Setting red there gives each case a known colour unless it chooses its own. Both happen before the existing `ofFlushDrawing()` and before `before` is read, so they cannot add to the count.

An alternative is a separate test that draws the same shapes and reads them back. I prefer to keep the expected pixels in `Case`, beside the count, because the claim worth pinning down is that this number of calls produced this picture. Two tests could drift apart, and each would pass on its own.

The pixel check needs a useful failure message, since the same loop handles all the cases. It prints the case name and the coordinates, and `Rgba` already has a stream operator for the two colours. `EXPECT_EQ` lets the remaining pixels and cases run after a failure, which helps to tell a lost shape from a wrong colour. The count is still checked with the same numbers.

@@ -17,11 +17,21 @@
 
 const Rgba black{0, 0, 0, 255};
 const Rgba red{255, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 
-// The draw calls the programmable renderer makes for `draw`, flushed.
+// A window pixel and the colour it shows once a case is drawn.
+struct ExpectedPixel {
+    int x, y;
+    Rgba rgba;
+};
+
+// The draw calls the programmable renderer makes for `draw`, flushed. It draws on a black frame of its own, in red
+// until it sets another colour, and leaves its picture there to be read.
 long drawCallsOf(const std::function<void()>& draw) {
     auto& renderer = dynamic_cast<sparkfield::ofProgrammableRenderer&>(sparkfield::ofRendererInUse());
+    GlTest::startFrame();
+    ofSetColorRGBA(255, 0, 0, 255);
     ofFlushDrawing();
     const long before = renderer.drawCalls();
     draw();
@@ -46,13 +56,17 @@
         const char* name;
         std::function<void()> draw;
         long calls;
+        std::vector<ExpectedPixel> pixels;  // so that few calls are not had by losing or mixing up shapes
     };
     const std::vector<Case> cases = {
         {"10 000 circles",
          [] {
-             for (int i = 0; i < 10000; ++i) ofDrawCircle(i % 200, 75, 3);
+             // Rows 2 apart, from y 25 to y 123.
+             for (int i = 0; i < 10000; ++i) ofDrawCircle(i % 200, 25 + i / 200 * 2, 3);
          },
-         1},
+         1,
+         // Only the first row reaches y 23, only the last one y 124.
+         {{0, 23, red}, {199, 124, red}, {100, 75, red}, {100, 20, black}, {100, 130, black}}},
         {"circles and rectangles, moved and coloured one by one",
          [] {
              for (int i = 0; i < 1000; ++i) {
@@ -65,14 +79,33 @@
                  ofPopTransform();
              }
          },
-         1},
+         1,
+         // The last shapes, i = 999, lie over the others at x 199; 999 * 77 is 0x012C7B.
+         {{199, 10, Rgba{1, 44, 123, 255}}, {100, 20, black}}},
+        {"rectangles apart, each with its own place and colour",
+         [] {
+             ofDrawRect(10, 10, 10, 10);
+             ofPushTransform();
+             ofTranslateBy(30, 0, 0);
+             ofSetColorRGBA(0, 0, 255, 255);
+             ofDrawRect(10, 10, 10, 10);
+             ofPopTransform();
+             ofSetColorRGBA(0, 255, 0, 255);
+             ofDrawRect(10, 40, 10, 10);
+         },
+         1,
+         {{15, 15, red}, {45, 15, blue}, {15, 45, green}, {45, 45, black}}},
         {"shapes, then lines, then shapes",
          [] {
+             // The line lies over the first rectangle and under the second.
              ofDrawRect(0, 0, 10, 10);
-             ofDrawLine(0, 0, 10, 10);
-             ofDrawRect(20, 0, 10, 10);
+             ofSetColorRGBA(0, 0, 255, 255);
+             ofDrawLine(0, 0, 30, 30);
+             ofSetColorRGBA(255, 0, 0, 255);
+             ofDrawRect(20, 20, 10, 10);
          },
-         3},
+         3,
+         {{2, 8, red}, {5, 5, blue}, {15, 15, blue}, {25, 25, red}}},
         {"blending switched on and off",
          [] {
              for (int i = 0; i < 4; ++i) {
@@ -83,9 +116,14 @@
                  ofDrawRect(i * 10, 0, 5, 5);
              }
          },
-         4},
+         4,
+         {{2, 2, red}, {12, 2, red}, {22, 2, red}, {32, 2, red}, {7, 2, black}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawCallsOf(c.draw), c.calls) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawCallsOf(c.draw), c.calls) << c.name;
+        for (const ExpectedPixel& pixel : c.pixels)
+            EXPECT_EQ(pixelAt(pixel.x, pixel.y), pixel.rgba) << c.name << ", at " << pixel.x << ", " << pixel.y;
+    }
     ofDisableBlending();
 }
 
